CVOPEN treats a tape differently depending on where its name comes from. When the input name is itself a tape, such as "TAPE1:" or a "sim:" image, the tape is opened with the input device text of the state block. When the same name is a line of an "@file" list, that device text is silently replaced by a blank, for the first name of the list and for later ones. Tapes named in a list should be opened with the input device text too. Disk files in lists, inputs that are tapes themselves, and outputs should keep working as they do.

The device text reaches OPENSU through the local `volume` in `open_named_unit`. It is filled from `outputDeviceText` or `inputDeviceText` only when the `tape` argument is true, and an empty `volume` then becomes a single blank. So the whole question of whether a tape gets its device text rests on what the caller passes as `tape`. For an input, `tape` has no other effect in this function: the hidden output file and the density both depend on `output` as well.

There are two callers, and both get `tape` wrong for lists. In `CVOPEN` the flag is computed once, from the unquoted input name, before the list is opened. For a list that name is "@units.txt" or similar, which neither ends in ":" nor is a platform tape name. `next_list_name` then overwrites `name` with the first line of the list, but `tape` is a `const bool` that still describes the "@" name.

The second caller is `open_next_input_unit`, which passes `set.naming == InputNaming::kTapes`. That expression says how the units of the set are found, not what the present unit is. For a list, `naming` is `kList`, so the argument is false for each further name, even one like "TAPE2:". The two mistakes have the same root: the name and the fact that it is a tape travel separately, so replacing the one does not refresh the other.

A list may well hold tapes. The platform's tape naming describes "TAPEN:" as the form the converters' input lists use, and the same test accepts device nodes and "sim:" images. A user who moves a tape from the input name into a list therefore has good reason to expect the same open. Today the open goes ahead with a blank device text and no line in the log says that the text was dropped.

Take an input name of "@units.txt", a list whose lines are "TAPE1:" and "/data/b.dlis", and a device text of "VOL001". At present `CVOPEN` tests "@units.txt", gets false, reads "TAPE1:" into `name`, and calls `open_named_unit` with `tape` false. OPENSU receives the name "TAPE1:" and the device text " ". With the test made on the line itself, "TAPE1:" ends in ":" and OPENSU receives "VOL001". The next unit, "/data/b.dlis", is no tape and still gets " ".

Now reverse the order, with "/data/b.dlis" first and "sim:/images/two.tap" second. The first open is right today, by luck of the "@" name not being a tape. The second goes through `open_next_input_unit`, where `kList` is compared with `kTapes`, so the image is opened with " ". Under the new lines the second name is tested when it is read, `platform::is_tape_name` accepts the "sim:" form, and the open gets "VOL001".

The smallest repair would be to recompute `tape` after `next_list_name` in both callers. I do not like it, because it leaves the same trap in place: whoever replaces a name has to remember a second variable. I prefer a small `UnitName` with the text and the `tape` flag together, made by `unit_named`. `next_list_name` then delivers a `UnitName`, so a line of a list cannot arrive without its own answer.

Another tempting way is to drop the argument and let `open_named_unit` test the name itself. That would be nearly right, but it would change the alternate drive. When the input is itself a tape, `open_next_input_unit` alternates between `set.drive` and `alternateInputDrive`, and today both are opened as tapes whatever they are called. An alternate drive given as "DRIVE2", with no colon, would lose its device text if only the name were asked.

For that reason the `kTapes` case fills the `UnitName` by hand and sets `tape` to true, which is the value the comparison with `kTapes` gives today. The choice between the two drives, the countdown of `furtherInputTapes` and the increment of `tapesOpened` stay as they are. Only the list case takes the answer from the line it has read.

A tape in a list must not turn the set into a `kTapes` set either. The list says which unit comes next, so `naming` stays `kList`, and `furtherInputTapes` and the alternate drive play no part in it. That keeps a list that mixes files and tapes in its written order. I add a sentence on this to the comment above `InputNaming`, because the enumerator's name invites the reading that it covers every tape.

For the input name itself the test does not change. `unit_named` holds the same two conditions as before: a last character of ":" or a name that `platform::is_tape_name` accepts. `CVOPEN` still applies it to the unquoted name before looking for "@". A name such as "@units:" therefore still counts as a tape and is not opened as a list, exactly as now. Changing that would be a separate decision, and I leave it alone.

There is one consequence for lines ending in ":" that are meant as disk files. They now count as tapes and get the device text, just as such a name already does when it is given as the input directly. With a blank `inputDeviceText` nothing differs, since `volume` ends up as " " either way. An empty line still gives an empty text, and `open_named_unit` still logs `kBlankUnitName` and sets `kEndOfStorageSet` before it looks at the flag.

Outputs go through the same function, so I have to be sure they do not move. `output_file_beside` still receives the name and the tape flag, and the density is still set only for an output that is a tape. The refusal of a cut output name, `start_output` and `check_and_log_input` go on receiving the plain text of the name, so their log lines read as before. `CVOPEN` keeps its signature, so the entry points and the option driver need no change.

A test should pin down both routes: a list whose first line is a "sim:" image, and a list whose second line is one, each with a non-blank `inputDeviceText`, checking what the device layer is given. How a test can observe that text still has to be checked, as it depends on the storage-unit layer. Beside these, a list of disk files with the same device text should still open each file with a blank, and an input of two tapes with an alternate drive lacking the colon should still use the device text on both.

@@ -44,6 +44,8 @@
 // its set: the LU, how its units are named, the first tape drive and the
 // tape units opened so far, and the list of names (on the state block's
 // list unit while it is open).
+// kTapes is an input whose own name is a tape; a tape named in a list is one
+// of the list's units, and the list alone says what follows it.
 enum class InputNaming { kOneUnit, kList, kTapes };
 
 struct InputSet {
@@ -76,6 +78,22 @@
   return trimmed(text);
 }
 
+// The name of one unit and whether it is a tape, kept together: a list may
+// name files and tapes in turn, and a tape is opened with the device text.
+struct UnitName {
+  std::string text;
+  bool tape = false;
+};
+
+// A tape is "TAPEN:" and any other name ending in ":", and the names the
+// platform takes as tapes (device nodes, "sim:" images).
+UnitName unit_named(const std::string& name) {
+  UnitName unit;
+  unit.text = name;
+  unit.tape = (!name.empty() && name.back() == kTapeMark) || platform::is_tape_name(name);
+  return unit;
+}
+
 std::string in_five_columns(int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%5d", static_cast<int>(value));
@@ -127,8 +145,9 @@
 // The next line of the list as a name, whole (a CR before the line end
 // dropped). A line longer than a path may be names no file: it is logged
 // with its number and the list, and ends the list, as the end of the list
-// does.
-platform::ListLine next_list_name(std::string& name) {
+// does. Each line is a file or a tape by its own name, whatever the list is
+// called.
+platform::ListLine next_list_name(UnitName& unit) {
   InputSet& set = input_set();
   if (!set.lines) return platform::ListLine::end;
   std::string line;
@@ -137,7 +156,7 @@
     log_line(std::string(texts::kListLineTooLong) + std::to_string(set.lines->number()) +
              std::string(texts::kListLineOf) + set.listPath);
   }
-  name = trimmed(line);
+  unit = unit_named(trimmed(line));
   return got;
 }
 
@@ -154,20 +173,20 @@
   return 0;
 }
 
-// The unit opened under its name; its format, or a status of severity
-// above 2 after the log lines.
-int32_t open_named_unit(int32_t lu, const std::string& name, bool output, bool tape,
-                        int32_t& status) {
-  if (name.empty()) {
+// The unit opened under its name, a tape with the device text of its
+// direction; its format, or a status of severity above 2 after the log
+// lines.
+int32_t open_named_unit(int32_t lu, const UnitName& unit, bool output, int32_t& status) {
+  if (unit.text.empty()) {
     log_line(texts::kBlankUnitName);
     status = kEndOfStorageSet;
     return 0;
   }
   // An output on disk is written beside its name until it is closed.
-  const std::string path = output ? output_file_beside(name, tape) : name;
+  const std::string path = output ? output_file_beside(unit.text, unit.tape) : unit.text;
   const auto cannot_open = [&] {
     log_line(texts::kCannotOpenUnit);
-    log_line(std::string(texts::kUnitNameIndent) + name);
+    log_line(std::string(texts::kUnitNameIndent) + unit.text);
     if (output) finish_output(false);
     status = kEndOfStorageSet;
     return 0;
@@ -177,9 +196,11 @@
   std::array<int32_t, kOpenParameterCount> parameters{};
   parameters[0] = kOpenWord + (output ? state.outputOpenOptions : state.inputOpenOptions);
   parameters[1] = output ? state.outputBlockSize : state.inputBlockSize;
-  if (output && tape) parameters[2] = output_tape_density();
+  if (output && unit.tape) parameters[2] = output_tape_density();
   std::string volume;
-  if (tape) volume = trimmed(output ? state.outputDeviceText.view() : state.inputDeviceText.view());
+  if (unit.tape) {
+    volume = trimmed(output ? state.outputDeviceText.view() : state.inputDeviceText.view());
+  }
   if (volume.empty()) volume = " ";
   int32_t format = 0;
   OPENSU(lu, parameters.data(), path, volume, format, status);
@@ -248,12 +269,12 @@
   ConverterState& state = converter_state();
   status = kEndOfStorageSet;
   if (lu != set.lu) return;
-  std::string name;
+  UnitName unit;
   switch (set.naming) {
     case InputNaming::kOneUnit:
       return;
     case InputNaming::kList:
-      if (next_list_name(name) != platform::ListLine::name) {
+      if (next_list_name(unit) != platform::ListLine::name) {
         close_list();
         return;
       }
@@ -262,7 +283,9 @@
       if (state.furtherInputTapes <= 0) return;
       --state.furtherInputTapes;
       const std::string alternate = trimmed(state.alternateInputDrive.view());
-      name = !alternate.empty() && set.tapesOpened % 2 == 1 ? alternate : set.drive;
+      unit.text = !alternate.empty() && set.tapesOpened % 2 == 1 ? alternate : set.drive;
+      // Both drives are tapes, whatever the alternate one is called.
+      unit.tape = true;
       ++set.tapesOpened;
       break;
     }
@@ -270,9 +293,8 @@
   int32_t ignored = 0;
   CLSSU(lu, 0, ignored);
   status = 0;
-  const int32_t format =
-      open_named_unit(lu, name, false, set.naming == InputNaming::kTapes, status);
-  if (!is_failure(status)) check_and_log_input(lu, name, format, false, status);
+  const int32_t format = open_named_unit(lu, unit, false, status);
+  if (!is_failure(status)) check_and_log_input(lu, unit.text, format, false, status);
   // The handler's answer: anything but 0 ends the set, a warning of the
   // label comparison (already reported) included.
   if (!is_failure(status)) status = 0;
@@ -294,20 +316,19 @@
   }
 
   ConverterState& state = converter_state();
-  std::string name = unquoted(output ? state.outputName.view() : state.inputName.view());
-  // "TAPEN:" and any other name ending in ":", and the names the platform
-  // takes as tapes (device nodes, "sim:" images).
-  const bool tape = (!name.empty() && name.back() == kTapeMark) || platform::is_tape_name(name);
+  UnitName unit =
+      unit_named(unquoted(output ? state.outputName.view() : state.inputName.view()));
   if (!output) {
     close_list();
     InputSet& set = input_set();
     set.lu = lu;
-    set.naming = tape ? InputNaming::kTapes : InputNaming::kOneUnit;
-    set.drive = tape ? name : std::string();
+    set.naming = unit.tape ? InputNaming::kTapes : InputNaming::kOneUnit;
+    set.drive = unit.tape ? unit.text : std::string();
     set.tapesOpened = 1;
-    if (!tape && !name.empty() && name.front() == kListMark) {
-      if (!open_list(std::string_view(name).substr(1), status)) return;
-      const platform::ListLine first = next_list_name(name);
+    if (!unit.tape && !unit.text.empty() && unit.text.front() == kListMark) {
+      if (!open_list(std::string_view(unit.text).substr(1), status)) return;
+      // From here on the unit is the list's first, a file or a tape.
+      const platform::ListLine first = next_list_name(unit);
       if (first != platform::ListLine::name) {
         close_list();
         if (first == platform::ListLine::end) log_line(texts::kEmptyList);
@@ -322,18 +343,18 @@
     // What is left of a name too long for its field could name another
     // file: nothing is opened, and no file made.
     log_line(texts::kCannotOpenUnit);
-    log_line(std::string(texts::kUnitNameIndent) + name + std::string(texts::kNameCutMark) +
+    log_line(std::string(texts::kUnitNameIndent) + unit.text + std::string(texts::kNameCutMark) +
              platform::error_text(ENAMETOOLONG));
     status = kEndOfStorageSet;
     return;
   }
-  const int32_t format = open_named_unit(lu, name, output, tape, status);
+  const int32_t format = open_named_unit(lu, unit, output, status);
   if (is_failure(status)) return;
   if (output) {
-    start_output(lu, mode, name, status);
+    start_output(lu, mode, unit.text, status);
     if (is_failure(status)) output_failed();
   } else {
-    check_and_log_input(lu, name, format, true, status);
+    check_and_log_input(lu, unit.text, format, true, status);
   }
 }
 
